The preview renderer copes badly with extreme vertex coordinates and with pictures it cannot make. A triangle with a NaN or infinite corner is still handed on to be fitted and drawn, so the picture can be spoiled yet reported as drawn. Surfaces whose depth falls below float range vanish from the picture. When RenderModel returns false, its image still claims the requested size but holds no pixels.

Leave out triangles with non-finite corners, and report nothing to draw if no others have area. Keep very distant surfaces visible, and return an empty image on failure. Ordinary models must render exactly as before.

RenderRows decides up front which triangles take part: it collects each one for which IsZeroArea is false, and returns kNothingToDraw if the list stays empty. That is the only screening of the geometry. IsZeroArea looks for a cross product component that differs from 0.0, and both NaN and infinity compare as different from 0.0. A triangle with a broken corner can therefore count as one that has area, and it goes on to MakeView's successors, CoarseningFor and the rest of the drawing.

The damage is not confined to that triangle. Fit maps positions so that the whole model fills the frame, so one infinite corner probably gives an infinite extent, a scale of zero and NaN offsets for every triangle. The likely result is a blank picture that is still reported as kDrawn. A NaN corner probably leaves the extents alone but still puts NaN into the work estimate and into conversions to int, which the language leaves undefined. The right place to stop both is the collection loop, because everything after it works from the triangles vector.

I prefer leaving out the broken triangles to refusing the whole model. The loop already skips triangles that cannot be shown, and a triangle with a corner at infinity has no area that a picture could show either. It also fits the existing RenderResult values: a model with nothing else to draw gives kNothingToDraw before any row reaches the sink, so no new result is needed. The finiteness test should come before IsZeroArea, so that the area arithmetic only sees real numbers. The model reader may already reject such values, which still has to be checked, but RenderRows takes any Model and should not rely on that.

Finite coordinates have a quieter problem in SampleBuffer::Fill. The depth is interpolated in double and then cast to float. A float coordinate can be as large as about 3.4e38, and a corner that is large on several axes can lie up to about 5.9e38 from the origin, so its depth along the viewing direction can exceed what float holds. That cast is undefined by the standard and gives an infinity on ordinary IEEE hardware. Minus infinity then passes the test depth <= depth_[i], which skips the sample, even against an empty sample, which probably starts at minus infinity as well.

Take a triangle whose three corners all have depth -5e38. Every covered sample interpolates to about -5e38. Under the present lines this becomes minus infinity, the comparison holds, and the sample is skipped, so the surface is missing. With the depth limited to float's finite range it becomes about -3.4e38, which is greater than minus infinity, so the sample is coloured. Storing depth_ as double would also work, but it would give up the halved buffer that the comment there values. Rescaling the depths could change how close surfaces round and therefore the bytes of ordinary pictures. Limiting the value leaves every depth inside the range untouched. The cost is that surfaces beyond the range on the same side tie, and the first one drawn wins.

RenderModel has a reporting gap of its own. It sets the width and height and clears rgb before RenderRows has decided anything. For a model without area at 10 by 10, it returns false and leaves an image that says 10 by 10 with zero bytes of rgb. Anything that trusts the dimensions would expect 300 bytes. Resetting the image to Image{} on any result other than kDrawn gives 0 by 0 with no pixels, which is consistent. The successful path keeps filling the caller's image directly, so it needs no second buffer.

The callers I know of, such as the thumbnail export and the page entry, test the returned bool, so an empty image on failure should suit them. Their signatures and the meaning of true and false are the same.

Tests should pin down several cases. A sound model plus one triangle with an infinite or NaN corner should give the same bytes as the sound model alone. A model made only of such triangles should give kNothingToDraw without calling the sink. A model near the negative float limit should show something other than background. A failed RenderModel on a previously used Image should leave width, height and rgb empty. The existing picture tests cover ordinary coordinates.

@@ -72,6 +72,18 @@
   double y;
   double depth;
 };
+
+// False for a triangle with an infinite or NaN coordinate: it has no place in
+// a picture, and fitting the frame to it would spoil all the others.
+bool HasFiniteCorners(const Model& model, int32_t t) {
+  for (uint16_t corner : OutwardCorners(model, t)) {
+    const Vec3 p = PositionOf(model.vertices[corner]);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Maps model positions to sample space so that the model fills the frame.
 class Fit {
@@ -165,9 +177,14 @@
         const double w2 = Edge(p[0], p[1], sx, sy) / area;
         if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
         // Kept in float, which halves the buffer and still parts surfaces
-        // far closer than a sample is wide.
+        // far closer than a sample is wide. Held to float's finite range,
+        // which the largest coordinates can pass: at minus infinity a
+        // surface would lose even to an empty sample.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const double exact_depth =
+            w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
         const float depth = static_cast<float>(
-            w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth);
+            std::max(-kLargest, std::min(kLargest, exact_depth)));
         const size_t i = static_cast<size_t>(y - first_row_) * width_ + x;
         if (depth <= depth_[i]) continue;
         depth_[i] = depth;
@@ -345,7 +362,10 @@
                         const RowSink& sink, ViewAngles angles) {
   std::vector<int32_t> triangles;
   for (int32_t t = 0; t < model.TriangleCount(); ++t) {
-    if (!IsZeroArea(model, t)) triangles.push_back(t);
+    // Finite first: the area of any other triangle means nothing.
+    if (HasFiniteCorners(model, t) && !IsZeroArea(model, t)) {
+      triangles.push_back(t);
+    }
   }
   if (triangles.empty()) return RenderResult::kNothingToDraw;
   const View view = MakeView(angles);
@@ -395,11 +415,15 @@
   image->height = height;
   image->rgb.clear();
   image->rgb.reserve(3 * static_cast<size_t>(width) * height);
-  return RenderRows(
-             model, width, height,
-             [&](const unsigned char* row) {
-               image->rgb.insert(image->rgb.end(), row, row + 3 * width);
-               return true;
-             },
-             angles) == RenderResult::kDrawn;
-}
+  const RenderResult result = RenderRows(
+      model, width, height,
+      [&](const unsigned char* row) {
+        image->rgb.insert(image->rgb.end(), row, row + 3 * width);
+        return true;
+      },
+      angles);
+  if (result == RenderResult::kDrawn) return true;
+  // An empty image, not one that claims a size without having its pixels.
+  *image = Image{};
+  return false;
+}
